AssetBundle::Write reports success for bundles that the game then refuses to open. It tests only name lengths and data sizes, so two entries with the same name, an entry of an unknown kind, more than 4096 entries, or a file over the 64 MiB limit all get written, and may replace a working bundle. Whoever packs assets learns of the mistake only when the game loads the file. Write should refuse these four cases with a clear reason, before it touches the disk. Bundles that load from file today must still be written as before.

Write starts with a loop over the entries that tests three things: the name is not empty, the name fits into 16 bits, and the data size fits into 32 bits. If an entry fails, Write sets "bundle entry '...' has a bad name or size" and returns false. Everything else goes on to the temporary file and the rename. The loop therefore protects the field widths of the layout, but not the other rules a bundle has to follow.

Those other rules are documented in bundle.h. Entry names are unique, the count is at most 4096, the kinds are 1 for a scene and 2 for text, and a file larger than kMaxBundleBytes is refused unread. The loader's kind test stands in this file, where any value other than Scene or Text gives "has an unknown kind". Write looks at none of this, so the packing side and the loading side disagree about what a valid bundle is.

The disagreement costs more than a late message. The comment in Write says that the file is written beside the target and renamed at the end, so that a failed write does not damage an existing bundle. A write that succeeds with unloadable content gets no such protection, because the rename puts it over the good file. The tests therefore have to run before the temporary file is opened, which is where the present loop already stands.

A small example is two Text entries, both named "a" and each holding the single byte "x". Today both pass the loop, since the name has length 1 and the data has size 1, and Write goes on to produce a file of 16 + 2 * (11 + 1 + 1) = 42 bytes. That file breaks the unique-name rule, so it should fail on loading. With the new check the second insertion into the set of names fails, Write returns false, and the error reads "two entries are named 'a'". Nothing is created on disk.

The simplest alternative is to serialize the entries in Write and pass the bytes to LoadFromMemory. That would cover the table rules without a second set of tests, but it copies all the data again and computes every checksum twice. It also says nothing about the file size limit, because bundle.h ties that limit to reading a file. Worse, the length of an oversized name would already be cut off in the bytes, so the reported reason could be misleading. Testing the entries directly gives exact reasons and costs little.

I put the tests into a helper, CheckEntries, in the anonymous namespace and let Write call it. The existing width test moves there with its comment and its message. I do not put the check into Serialize, because Serialize returns a plain string and has no way to report an error. The bundle tests also pass the result of Serialize straight to LoadFromMemory and expect null for some entries, so Serialize has to go on producing bad bundles on request.

The kind rule would otherwise exist twice, once in the loader and once in the new check. I move it into IsKnownKind, which takes the plain uint8_t, because the loader has to test the number before it becomes an enum value. The loader's condition turns into a call with the same two accepted values, so its result and its message stay the same. A third kind added later then needs only one place changed for both sides.

For the size rule I need the length of the file without building it. The front part is the 8-byte magic plus two 32-bit values, which makes 16 bytes. Each entry header has 2 + 1 + 4 + 4 = 11 fixed bytes, and the name and the data come on top. I keep these two sums as constants next to kVersion, since they have to follow the layout. The sum runs in uint64_t, and it cannot overflow because the count and the width of each field have been tested before they enter it.

The boundaries have to match the documented limits exactly. The limit is 67108864 bytes, and only a larger file is refused, so the comparison is a strict one. An entry named "m" has 28 bytes of overhead, so 67108836 bytes of data still pass, while one byte more gives 67108865 and is refused. Likewise 4096 entries pass and 4097 do not. An empty list of entries gives a total of 16 and stays allowed. If a list breaks several rules at once, the message may now name a different one than before, but the list is refused either way.

Tests should pin down each of the four new refusals through Write, with a valid bundle already at the target path, and then confirm that this file still loads and that no temporary file is left behind. One test at exactly the size limit should write the bundle and load it back, because that is what catches a wrong constant. The packing tool already branches on the result of Write and passes in an error string, so it probably needs no change to report the new reasons.

@@ -1,9 +1,10 @@
 /*
  * Packs named scenes and texts into one binary file and reads them back with checks. The layout is
  * magic, version and entry count, then a table with name, kind, size and checksum per entry, then
- * the data in table order. Serialize and LoadFromMemory must agree on this layout. RegisterScenes
- * hands the scenes of a loaded bundle to the engine, which later builds them through the builder
- * kept in the shared BundleState.
+ * the data in table order. Serialize and LoadFromMemory must agree on this layout, and Write
+ * refuses entries that could not be loaded from the file again. RegisterScenes hands the scenes of
+ * a loaded bundle to the engine, which later builds them through the builder kept in the shared
+ * BundleState.
  */
 #include "engine/bundle/bundle.h"
 
@@ -23,6 +24,10 @@
 // The loader accepts this value alone, so raise it whenever the layout changes.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxEntries = 4096;
+// Magic, version and entry count at the front of the file.
+constexpr uint64_t kPrefixBytes = sizeof kMagic + 4 + 4;
+// Name length, kind, size and checksum of one entry; the name itself comes on top.
+constexpr uint64_t kFixedHeaderBytes = 2 + 1 + 4 + 4;
 
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -72,6 +77,48 @@
     const std::string& b_;
     size_t pos_ = 0;
 };
+
+// Takes the plain number, so that the loader can ask before it casts to the enum.
+bool IsKnownKind(uint8_t kind) {
+    return kind == static_cast<uint8_t>(BundleEntryKind::Scene) ||
+           kind == static_cast<uint8_t>(BundleEntryKind::Text);
+}
+
+// Tests the entries against the rules of the loader, so that a bundle which could not be opened
+// again is refused while it is being packed.
+bool CheckEntries(const std::vector<BundleEntry>& entries, std::string& error) {
+    if (entries.size() > kMaxEntries) {
+        error = "a bundle holds at most " + std::to_string(kMaxEntries) + " entries, not " +
+                std::to_string(entries.size());
+        return false;
+    }
+    std::set<std::string> names;
+    uint64_t total = kPrefixBytes;
+    for (const auto& e : entries) {
+        // The name length is stored in 16 bits and the data size in 32. Larger values would be cut
+        // off and spoil the offsets of what follows. LoadFromMemory refuses empty names.
+        if (e.name.empty() || e.name.size() > 0xFFFF || e.data.size() > 0xFFFFFFFFu) {
+            error = "bundle entry '" + e.name + "' has a bad name or size";
+            return false;
+        }
+        if (!IsKnownKind(static_cast<uint8_t>(e.kind))) {
+            error = "bundle entry '" + e.name + "' has an unknown kind";
+            return false;
+        }
+        if (!names.insert(e.name).second) {
+            error = "two entries are named '" + e.name + "'";
+            return false;
+        }
+        total += kFixedHeaderBytes + e.name.size() + e.data.size();
+    }
+    // LoadFromFile still accepts a file of exactly the limit.
+    if (total > kMaxBundleBytes) {
+        error = "the bundle would take " + std::to_string(total) + " bytes, more than the limit of " +
+                std::to_string(kMaxBundleBytes);
+        return false;
+    }
+    return true;
+}
 
 // Shared by the whole program: the builder used by registered scenes, and the bundles kept alive
 // through KeepOpen.
@@ -125,14 +172,7 @@
 
 bool AssetBundle::Write(const std::filesystem::path& path, const std::vector<BundleEntry>& entries,
                         std::string& error) {
-    for (const auto& e : entries) {
-        // The name length is stored in 16 bits and the data size in 32. Larger values would be cut
-        // off and spoil the offsets of what follows. LoadFromMemory refuses empty names.
-        if (e.name.empty() || e.name.size() > 0xFFFF || e.data.size() > 0xFFFFFFFFu) {
-            error = "bundle entry '" + e.name + "' has a bad name or size";
-            return false;
-        }
-    }
+    if (!CheckEntries(entries, error)) return false;
     // Written beside the target and renamed at the end, so a failed write does not damage an
     // existing bundle. The inner block closes the file before the rename.
     std::filesystem::path tmp = path;
@@ -196,8 +236,7 @@
         }
         // Must be tested while the kind is still a plain number, before the second pass casts it
         // to the enum.
-        if (h.kind != static_cast<uint8_t>(BundleEntryKind::Scene) &&
-            h.kind != static_cast<uint8_t>(BundleEntryKind::Text)) {
+        if (!IsKnownKind(h.kind)) {
             error = "entry '" + h.name + "' has an unknown kind";
             return nullptr;
         }
